The dictionary tests only exercise entries with Action keys and double values, or with strings on both sides. The XML layer also supports int, long, boolean and float entries, and enumerations as values. Nothing here pins the element names those types get or that such entries survive a round trip. Please cover these types: the written form, reading back, and the refusal of text that does not fit the declared type, including an integer too large for int and an enumeration value without a name. Stored records depend on this form, so a silent change to it should fail a test.

The two helpers at the top of the test file are the reason the coverage is narrow. WriteAs takes a const Actions&, and ReadFrom declares a local Actions and returns it, where Actions is the dictionary from Action to double. Any other key or value type has to open its own XmlWriter or XmlReader, or go through whole documents. The string test does without them by building SerializableDictionary<std::string, std::string> directly and going through whole documents.

The program supports more than that. engine/net/Xml.h specialises XmlValue for double, float, bool, std::int64_t, std::int32_t and std::string, and SerializableDictionary.h adds the named enumerations. The element names are schema names, so std::int32_t is written under "int", std::int64_t under "long" and bool under "boolean". These names are part of the stored form. If one were changed by mistake, a round trip alone would still succeed, because writer and reader share the same constant. The tests therefore need to compare the literal text as well as the dictionary that is read back.

I make the helpers generic rather than write a second pair for each type. WriteAs can deduce TKey and TValue from its argument, so a call that passes an Actions compiles as before and gives the same text. ReadFrom has nothing to deduce from, because its only parameter is the XML string. I give it a template parameter D that defaults to Actions, which keeps a plain ReadFrom(xml) meaning what it means today, while a new test can write ReadFrom<Flags>(xml).

A concrete input shows the difference. Take a dictionary from std::int32_t to bool that holds -7 and true. Under the present signature, WriteAs(flags, "Flags") does not compile, since that dictionary is not an Actions. With the generic helper it returns <Flags><item><key><int>-7</int></key><value><boolean>true</boolean></value></item></Flags>. I compare that string while the dictionary still has one entry, because a hash dictionary promises no useful order for several. The smallest and largest int go in afterwards, and from then on I compare only the dictionary that is read back.

For long keys I choose 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold that number exactly, so the check would fail if the integer ever passed through a double on its way to text or back. The float value beside it is 1.5, whose text is not in doubt. For 0.1f I check only that the same float comes back. The header promises the shortest text explicitly for double, and I do not want to pin the exact digits of a float on an assumption.

Booleans have two lexical forms in XML Schema, the words and the digits 1 and 0. The writer should use the words, and the reader should take both, since the header describes these conversions as XML Schema lexical forms. One small document with <boolean>1</boolean> and <boolean>0</boolean> pins that. One of its keys has spaces around the number, because surrounding XML whitespace is allowed for the simple types.

Enumerations as values deserve a case of their own, because the existing helper only ever puts an enumeration on the key side. MissionState has four members numbered from 0, so Orange is written by name under <MissionState>. A value of 4 has no name. XmlValue refuses to write it with an XmlError, and the test expects exactly that. This matters because a number written in its place could not be read back: the enumeration reader accepts member names and no numbers.

Reading also has to refuse text that does not fit the type. For int keys I use 2147483648, 1.5, true, an empty element, and a long element where int is expected. For boolean values I use yes, 2, and an int element. Each broken entry follows a good one, and after the XmlError the size must still be 1. That shows that the good entry stays and that nothing of the broken one is added. ReadFrom would lose the partial dictionary when it throws, so this test calls ReadXml on its own dictionary.

There is a distinction between the conversion and the dictionary that is worth pinning. XmlConvert::ToInt32 reports 2147483648 as std::out_of_range, while ParseValue turns any such failure into an XmlError at the reader's position. The lines that check signs on integers are the natural place for the first half, next to a check that ToInt64 accepts the same text and returns 2147483648. The second half belongs with the dictionary cases.

The new tests need <cstdint> for the fixed-width types and <limits> for the extreme values, and I include both directly rather than rely on Xml.h to bring in the first. The type aliases inside the tests are also necessary: a comma between template arguments would split the argument of a gtest macro, so ReadFrom<Flags> works there where the spelled-out dictionary type would not. None of this touches the program itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/net/Xml.h"
@@ -19,7 +21,8 @@
 
 // WriteXml writes only the entries, so the caller opens and closes the element around them and is
 // free to choose its name.
-std::string WriteAs(const Actions& d, const std::string& element) {
+template <class TKey, class TValue>
+std::string WriteAs(const SerializableDictionary<TKey, TValue>& d, const std::string& element) {
     XmlWriter w;
     w.StartElement(element);
     d.WriteXml(w);
@@ -29,8 +32,10 @@
 
 // ReadXml takes the surrounding element under any name. If it throws, the entries read so far are
 // lost with the local dictionary, so tests that check them call ReadXml themselves.
-Actions ReadFrom(const std::string& xml) {
-    Actions d;
+// D is named only where the entries are not those of Actions.
+template <class D = Actions>
+D ReadFrom(const std::string& xml) {
+    D d;
     XmlReader r(xml);
     d.ReadXml(r);
     return d;
@@ -112,6 +117,9 @@
     // Integers take one sign at most, like doubles.
     EXPECT_EQ(engine::XmlConvert::ToInt32(" +7 "), 7);
     EXPECT_EQ(engine::XmlConvert::ToInt64("-7"), -7);
+    // One more than the largest int: well-formed, but only a long can hold it.
+    EXPECT_THROW(engine::XmlConvert::ToInt32("2147483648"), std::out_of_range);
+    EXPECT_EQ(engine::XmlConvert::ToInt64("2147483648"), 2147483648);
     // A sign with no digits and an empty text are refused as well as double signs.
     for (const char* bad : {"+-1", "--1", "-+1", "+", ""})
         EXPECT_THROW(engine::XmlConvert::ToInt64(bad), std::invalid_argument) << bad;
@@ -213,6 +221,69 @@
     }
 }
 
+TEST(SerializableDictionary, OtherTypesUnderTheirOwnElements) {
+    // The texts are compared as well as the round trip, since a renamed element would still be
+    // read back by the code that wrote it.
+    using Flags = SerializableDictionary<std::int32_t, bool>;
+    Flags flags;
+    flags.Add(-7, true);
+    EXPECT_EQ(WriteAs(flags, "Flags"),
+              "<Flags><item><key><int>-7</int></key><value><boolean>true</boolean></value></item>"
+              "</Flags>");
+    flags.Add(std::numeric_limits<std::int32_t>::min(), false);
+    flags.Add(std::numeric_limits<std::int32_t>::max(), true);
+    EXPECT_EQ(ReadFrom<Flags>(WriteAs(flags, "Flags")), flags);
+    // Booleans are written as words, but digits read too.
+    auto digits = ReadFrom<Flags>(
+        "<d><item><key><int> 3 </int></key><value><boolean>1</boolean></value></item>"
+        "<item><key><int>4</int></key><value><boolean>0</boolean></value></item></d>");
+    EXPECT_TRUE(digits.at(3));
+    EXPECT_FALSE(digits.at(4));
+
+    using Ratios = SerializableDictionary<std::int64_t, float>;
+    Ratios ratios;
+    // 2^53 + 1 would not survive a detour through a double.
+    ratios.Add(9007199254740993, 1.5f);
+    EXPECT_EQ(WriteAs(ratios, "Ratios"),
+              "<Ratios><item><key><long>9007199254740993</long></key><value><float>1.5</float>"
+              "</value></item></Ratios>");
+    ratios.Add(std::numeric_limits<std::int64_t>::min(), 0.1f);
+    EXPECT_EQ(ReadFrom<Ratios>(WriteAs(ratios, "Ratios")), ratios);
+
+    using States = SerializableDictionary<std::string, Enumerations::MissionState>;
+    States states;
+    states.Add("first", Enumerations::MissionState::Orange);
+    EXPECT_EQ(WriteAs(states, "States"),
+              "<States><item><key><string>first</string></key><value><MissionState>Orange"
+              "</MissionState></value></item></States>");
+    EXPECT_EQ(ReadFrom<States>(WriteAs(states, "States")), states);
+    // The members are numbered 0 to 3, so 4 has no name to write.
+    states.Add("second", static_cast<Enumerations::MissionState>(4));
+    EXPECT_THROW(WriteAs(states, "States"), XmlError);
+}
+
+TEST(SerializableDictionary, TextThatDoesNotFitTheTypeIsRefused) {
+    const std::string first =
+        "<item><key><int>1</int></key><value><boolean>true</boolean></value></item>";
+    const char* const broken[][2] = {
+        {"<int>2147483648</int>", "<boolean>true</boolean>"},
+        {"<int>1.5</int>", "<boolean>true</boolean>"},
+        {"<int>true</int>", "<boolean>true</boolean>"},
+        {"<int/>", "<boolean>true</boolean>"},
+        {"<long>7</long>", "<boolean>true</boolean>"},
+        {"<int>7</int>", "<boolean>yes</boolean>"},
+        {"<int>7</int>", "<boolean>2</boolean>"},
+        {"<int>7</int>", "<int>1</int>"},
+    };
+    for (auto& [key, value] : broken) {
+        SerializableDictionary<std::int32_t, bool> d;
+        XmlReader r("<d>" + first + "<item><key>" + key + "</key><value>" + value +
+                    "</value></item></d>");
+        EXPECT_THROW(d.ReadXml(r), XmlError) << key << value;
+        EXPECT_EQ(d.size(), 1u) << key << value;  // only the good entry is there
+    }
+}
+
 TEST(SerializableDictionary, StringEntriesAndHostileDocuments) {
     SerializableDictionary<std::string, std::string> d;
     d.Add("a<b>&\"c'", "M\u00FCnchen \u2014 \u5B87\u5B99");
